The settled-price cases for haggling only ever trade a single sword, so a price given for one item instead of the whole stack would go unnoticed there. Cover auto-haggled stacks, both bought and sold, because the player pays or receives that total.

The loop in settled_prices sets the owner and the kind's cost from the row, then builds its object with w.make(K_SWORD), which gives a single sword. With one item, the unit price and the stack price are the same number. If haggle_purchase or haggle_sale dropped the multiplication by the stack size, every row here would still match its price. The contract in store_haggle.h says that the price is that of the whole stack, so this table should be able to tell the two apart.

I prefer to give the row a stack size rather than write a separate test, because the loop already checks the cancelled flag, the price and the message. A default of 1 leaves the existing rows as they are, including the purse row. The field goes last because designated initializers must follow declaration order. The loop then passes the size to w.make, whose second parameter is already the number of items.

The figures need care, since the surcharge or reduction of a tenth could be taken per item or on the total, and integer division could make those differ. A cost of 100 with a final_greed of 100 avoids that. When the player buys three swords, 110 times 3 and 300 plus 30 both give 330. When he sells three, 90 times 3 and 300 less 30 both give 270. With the present call to w.make, the same settings describe one sword, at 110 and 90, so a missing multiplication cannot show up.

Both new rows use a purse of 30000, far above either total, so the purse does not interfere with the sale. I leave out a stack that exceeds the purse, because whether the cap applies per item or to the total still has to be checked. The new rows belong before the purse row, which keeps that row at the end of the table. They should also expect the "quickly agree" message once each, which confirms that auto haggle settled the price.

@@ -87,6 +87,7 @@
         int good_buys, purse, final_greed;
         s32 cost, price;
         const char* said;
+        int number = 1; // swords in the stack
     } rows[] = {
         // With a factor of 200, selling at greed g marks up by g - 100 and buying pays 200 - g percent.
         {.name = "eventually, no surcharge",
@@ -116,6 +117,27 @@
          .cost = 100,
          .price = 86,
          .said = "You quickly agree upon the price."},
+        // The price is that of the whole stack: three swords at 100 come to 300, and a tenth is 30.
+        {.name = "auto haggle buys three at 330",
+         .auto_on = true,
+         .buying = true,
+         .good_buys = 0,
+         .purse = 30000,
+         .final_greed = 100,
+         .cost = 100,
+         .price = 330,
+         .said = "You quickly agree upon the price.",
+         .number = 3},
+        {.name = "auto haggle sells three at 270",
+         .auto_on = true,
+         .buying = false,
+         .good_buys = 0,
+         .purse = 30000,
+         .final_greed = 100,
+         .cost = 100,
+         .price = 270,
+         .said = "You quickly agree upon the price.",
+         .number = 3},
         {.name = "the purse caps a sale",
          .auto_on = false,
          .buying = false,
@@ -134,7 +156,7 @@
         w.owners[1].purse = s16(r.purse);
         w.owners[1].final_greed = byte(r.final_greed);
         w.objects.kinds[K_SWORD].cost = r.cost;
-        object_type o = w.make(K_SWORD);
+        object_type o = w.make(K_SWORD, r.number);
         answers("{Return}");
         // Starts at a value no row expects, so a call that never sets the price fails the check.
         s32 price = -1;
